BonjourPublisher gives up too easily. If another service on the network already uses our name, the announcement fails and hostName() goes empty. If the host itself is renamed, the service is added to an entry group that still holds the earlier registration, so the announcement can be lost or hostName() can go stale. If the Avahi daemon restarts, the publisher never reconnects.

In these three situations the service should be announced again, under an alternative service name if ours is taken. While it is not registered, hostName() should be empty. A publish() without a running daemon should still fail at once.

The publisher reacts to bad news from Avahi in one way: it clears m_host. That keeps hostName() honest at that moment, but only a return of the client to the running state afterwards tries to get the service back. A file server usually runs for a long time, and name conflicts, host renames and daemon restarts are ordinary events over that time. I want the publisher to recover from them by itself.

The first case is a taken service name. It can show up in two places. avahi_entry_group_add_service() can return AVAHI_ERR_COLLISION immediately, typically when something on the same machine holds the name, or the group can report AVAHI_ENTRY_GROUP_COLLISION later, when another machine answers the probe. Today the first makes registerService() return early and the second only clears m_host. Both need the same answer, which is to pick another name and register again.

Avahi already has a convention for that other name in avahi_alternative_service_name(), which appends a counter and respects the label length. I prefer it to a suffix of my own, because users know the form from other services and the 63-byte limit needs no second implementation. The function returns allocated memory that must go back through avahi_free(), so a small helper in the anonymous namespace owns that step. It reports false when Avahi offers no name, and both collision paths use it.

Take the name "Files" on a host called alpha.local, with a remote conflict. Under the present lines the commit succeeds and m_host becomes "alpha.local", then the group reports the collision, m_host is cleared and hostName() stays empty. With the new lines m_host is cleared in the same way, m_name becomes "Files #2", and registerService() runs again. If that name is free, hostName() returns "alpha.local" once more.

The second case is a change of the host name. The client then leaves the running state, passes through AVAHI_CLIENT_S_REGISTERING, possibly after AVAHI_CLIENT_S_COLLISION, and returns to running. The present code ignores the registering state and, on running, adds the service to the same m_group without emptying it. As I understand Avahi, a group that has already been committed refuses another commit until it is reset. The early return then leaves m_host as it was.

The result depends on the route. If the host goes from alpha.local to alpha-2.local by way of a collision, m_host has been cleared and stays empty. If it is renamed without a collision, m_host keeps "alpha.local", which is no longer the right name. With the new lines the registering and collision states both reset the group, and the running state registers afresh and records "alpha-2.local".

I put a reset inside registerService() as well, at the start of each attempt. The reset in clientStateChanged() withdraws the service while the host name is unsettled, but the group's own collision does not pass through there. A local collision inside the loop also deserves an empty group before the next name is tried. Resetting a newly created group should be harmless, so the first registration needs no special branch. The loop needs no counter either, since each pass moves on to a different name and any error other than a collision ends it.

The third case is a daemon that goes away. The client reports AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED, and such a client does not come back to life. It has to be freed and replaced. Here I pass AVAHI_CLIENT_NO_FAIL, so the replacement waits for the daemon and reports the running state when it appears. I leave the flag out of publish(), where failing at once without a daemon is deliberate. Using it there too would leave a poll thread waiting on machines that have no daemon at all.

Replacing the client inside its own callback needs care with the members. Freeing the client also frees its entry group, so m_group must become null or the next registration would use a dangling pointer. m_client must be null before the new client is created, because Avahi can call back before avahi_client_new() returns. The comparison of client with m_client then guarantees that a client still under construction is never freed from within its own creation. If creating the replacement fails, for instance because the message bus is gone as well, m_client stays null, the destructor copes with that, and nothing is announced.

Threading stays simple. After publish() has started the poll, the callbacks run on the poll thread, so m_name, m_group and m_client are changed only there, and the destructor stops that thread before it touches the client. I do have to keep m_mutex out of the calls to registerService(). registerService() takes the lock itself at the end, so the callers clear m_host in a scope of their own and release the lock first.

I clear m_host at the start of every client state change, not just for failure and collision. In each of those states the old registration is either gone or about to be rebuilt, so an empty name is correct until the next commit succeeds. It also means that a registration that fails halfway cannot leave the previous host name behind. A caller can therefore see hostName() go empty for a short time during a host rename, where it now keeps the old value. FileServer reads hostName() as a snapshot, and an empty result is already a normal answer for it.

The other effect that users can notice is the name itself: the announced service may be "Files #2" although publish() was given "Files". I keep the alternative in m_name, so a later host rename or daemon restart goes on with the name that last worked and does not run into the same conflict again. That can leave the suffix in place after the other service has gone, which seems better than a name that changes back and forth.

For tests, the existing expectations still apply: no daemon gives an empty hostName(), and a running one gives a name ending in ".local". A useful addition with a daemon is two publishers with the same name and type, both of which should end up with a non-empty hostName(). Another would restart the daemon and wait for hostName() to empty and then fill again. A host rename is harder to arrange, but it should pin that the new name is returned and not the old one.

@@ -3,7 +3,10 @@
  * threaded poll loop and an Avahi client; Avahi then calls back into clientStateChanged() and
  * groupStateChanged() from that loop's thread. When the client reaches the running state,
  * registerService() adds and commits the service and records the host's fully qualified name.
- * Failure or collision states clear that name. m_host is shared between the poll thread and
+ * Every change of the client's state, and a failure or collision of the group, clears that name
+ * until the service is committed again. A service name that is taken gives way to an alternative
+ * one, and a client that lost the daemon is replaced by one that waits for the daemon to return.
+ * m_host is shared between the poll thread and
  * callers of hostName(), so every access holds m_mutex. Without Avahi at build time, every method
  * except hostName() is empty and the name stays empty.
  */
@@ -12,7 +15,9 @@
 #ifdef BREVANE_HAVE_AVAHI
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
 #endif
 
@@ -21,7 +26,19 @@
 #ifdef BREVANE_HAVE_AVAHI
 namespace {
 
-// Trampoline from Avahi's C callback to the publisher passed as userdata in publish().
+// Replaces a service name that is taken with the next one Avahi suggests, such as "Files #2" for
+// "Files". Returns false and keeps the name when Avahi offers none.
+bool takeAlternativeName(QByteArray &name)
+{
+    char *alternative = avahi_alternative_service_name(name.constData());
+    if (!alternative)
+        return false;
+    name = QByteArray(alternative);
+    avahi_free(alternative);
+    return true;
+}
+
+// Trampoline from Avahi's C callback to the publisher passed as userdata to avahi_client_new().
 void clientCallback(AvahiClient *client, AvahiClientState state, void *userdata)
 {
     static_cast<BonjourPublisher *>(userdata)->clientStateChanged(client, state);
@@ -46,7 +63,8 @@
     if (!m_poll)
         return;
     int error = 0;
-    // Without the NO_FAIL flag this fails at once when no daemon runs.
+    // Without the NO_FAIL flag this fails at once when no daemon runs. Only a client that replaces
+    // a disconnected one waits for the daemon.
     m_client = avahi_client_new(avahi_threaded_poll_get(m_poll), AvahiClientFlags(0), clientCallback, this, &error);
     // If the client cannot be created, the poll is freed and reset to null so the destructor does
     // not stop or free it again.
@@ -76,27 +94,49 @@
 // avahi_client_new() has returned.
 void BonjourPublisher::clientStateChanged(AvahiClient *client, int state)
 {
-    if (state == AVAHI_CLIENT_S_RUNNING)
-        registerService(client);
-    else if (state == AVAHI_CLIENT_FAILURE || state == AVAHI_CLIENT_S_COLLISION) {
-        // Clearing the host makes hostName() report that nothing is announced.
+    {
+        // Whatever the new state is, an earlier registration no longer stands.
         std::lock_guard lock(m_mutex);
         m_host.clear();
+    }
+    if (state == AVAHI_CLIENT_S_RUNNING) {
+        registerService(client);
+    } else if (state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_COLLISION) {
+        // The host name is not settled, so the service is withdrawn until the client runs again.
+        if (m_group)
+            avahi_entry_group_reset(m_group);
+    } else if (state == AVAHI_CLIENT_FAILURE && client == m_client &&
+               avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
+        // The daemon went away, and a disconnected client cannot be used again. Freeing it frees
+        // the entry group too. m_client is null while the new client is being created, so a
+        // failure reported from within avahi_client_new() does not free that client here.
+        avahi_client_free(client);
+        m_client = nullptr;
+        m_group = nullptr;
+        int error = 0;
+        m_client = avahi_client_new(avahi_threaded_poll_get(m_poll), AVAHI_CLIENT_NO_FAIL, clientCallback, this, &error);
     }
 }
 
 void BonjourPublisher::registerService(AvahiClient *client)
 {
-    // The group is created once and reused on later transitions to the running state.
+    // The group is created once per client and reused for later registrations.
     if (!m_group)
         m_group = avahi_entry_group_new(client, groupCallback, this);
     if (!m_group)
         return;
-    // AVAHI_PROTO_INET announces over IPv4 only; if adding or committing fails, m_host is left as
-    // it was.
-    if (avahi_entry_group_add_service(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
-                                      m_name.constData(), m_type.constData(), nullptr, nullptr, m_port, nullptr) < 0 ||
-        avahi_entry_group_commit(m_group) < 0)
+    // Each attempt starts from an empty group, and a name already taken on this host is replaced
+    // until one is free. AVAHI_PROTO_INET announces over IPv4 only.
+    int result = 0;
+    do {
+        result = avahi_entry_group_reset(m_group);
+        if (result >= 0)
+            result = avahi_entry_group_add_service(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
+                                                   m_name.constData(), m_type.constData(), nullptr, nullptr, m_port,
+                                                   nullptr);
+    } while (result == AVAHI_ERR_COLLISION && takeAlternativeName(m_name));
+    // The callers have cleared m_host, so it stays empty if anything failed.
+    if (result < 0 || avahi_entry_group_commit(m_group) < 0)
         return;
     std::lock_guard lock(m_mutex);
     m_host = QString::fromUtf8(avahi_client_get_host_name_fqdn(client));
@@ -106,10 +146,16 @@
 // when the group was committed.
 void BonjourPublisher::groupStateChanged(int state)
 {
-    if (state == AVAHI_ENTRY_GROUP_FAILURE || state == AVAHI_ENTRY_GROUP_COLLISION) {
+    if (state != AVAHI_ENTRY_GROUP_FAILURE && state != AVAHI_ENTRY_GROUP_COLLISION)
+        return;
+    {
+        // Released before registerService(), which takes the mutex itself.
         std::lock_guard lock(m_mutex);
         m_host.clear();
     }
+    // Another machine holds the name, so the service is registered again under an alternative one.
+    if (state == AVAHI_ENTRY_GROUP_COLLISION && m_group && takeAlternativeName(m_name))
+        registerService(avahi_entry_group_get_client(m_group));
 }
 
 #else
